In mode 2 the time line searches the interval tree from the root each time the cycle time is looked up. It does so even when every interval is already over or the first one has not ended yet, which the ends of the set can tell. Particle code asks for the phase and the visibility often, so this cost repeats within a frame. Adding an interval also searches from the root, although saved intervals load in time order. Please make these cases cheap, without changing which interval is found, which intervals are accepted or any visibility result.

In mode 2 the lookup goes through IntervalAtCycleTime. It builds a probe from cycleTime and calls intervals.lower_bound, which descends the std::set from the root to the bottom whatever the time is. The particle code calls both Kind and Visibility on the time line, probably once per particle, so one frame can repeat the same descent many times for a single cycleTime. AddInterval pays a similar descent inside intervals.insert for each interval it takes.

Much of that work is avoidable, because the set is ordered by time and its intervals do not overlap. If the last interval ends before t, no interval is left and the answer is end(). If the first interval has not ended at t, it is the lower bound itself. Both begin() and rbegin() are reachable in constant time, so those two comparisons settle every time outside the middle of the set. A time line with a single interval never needs a descent at all.

The obvious alternative is to remember the last interval found and reuse it while cycleTime stays the same. That needs a new member in the class, and intervals and cycleTime are public, so any owner can write them without the cache being told. Checking the two ends needs no state and cannot go stale. A sorted vector would also search faster, but it would change the type of a public member.

I put the search into a file-local function, FirstNotEnded, which takes the set and a time. It keeps the meaning of the present probe: the order compares a.end with b.start, so in lower_bound only the start of the probe matters, and the cycleTime + 3.0f in its end has no influence. The probe can therefore be {t, t, 0, 0}. The three-second limit stays in IntervalAtCycleTime, where it is applied to the interval found.

With the intervals [1, 2] and [6, 8] and cycleTime 9, the present code descends the tree, reaches end() and returns null. The new code sees that 8 is below 9 and returns null after one comparison of times. At 1.5 it sees that 8 is not below 1.5 and that 2 is not below 1.5, so it returns [1, 2] without a descent. At 3.5 neither end decides, so lower_bound still runs and gives [6, 8], as today. In that middle range the two checks are a small extra cost on top of the descent, which I accept.

AddInterval can use the same function. The first interval that has not ended at interval.start is the only one that needs checking: if the new interval does not end before that one starts, the two overlap or touch, and the result is false. Otherwise the new interval belongs directly in front of it, and that position is an exact hint for insert, which makes the insertion itself amortized constant. VisitList writes the set in its own order, so a saved list loads in time order and each interval lands behind the last one without a search. An unsorted list still loads correctly and only loses the shortcut.

The edge cases have to match exactly. With [1, 2] held, adding [2, 3] finds [1, 2], because 2 is not below 2, and since 3 is not below 1 it is refused, just as the set refuses it now. An empty set gives end() before rbegin() is dereferenced. If cycleTime is NaN, every comparison with it is false, so the first interval comes back, which is also what lower_bound gives. The Finite check and the end-before-start check still run first in AddInterval.

Tests should pin results rather than speed. I would check Kind and Visibility before the first interval, exactly on the boundaries, in a gap between intervals, inside the last interval and after it, using at least three intervals so that the middle path runs too. For AddInterval I would cover appending, prepending, filling a gap, touching a neighbour and spanning several held intervals, and compare both the returned bool and the resulting set.

@@ -26,6 +26,18 @@
   const float length = end - start;
   if (!(length > 0.0f)) return 1.0f;
   return std::clamp((t - start) / length, 0.0f, 1.0f);
+}
+
+// The first interval with end >= t, or end() when all are over. The two ends of the set are at
+// hand without a search, so only a time between the end of the first interval and the end of the
+// last one walks the tree. With [1, 2] and [6, 8], 1.5 and 9 are answered from the ends, while
+// 3.5 is searched for.
+VisibilityIntervalSet::const_iterator FirstNotEnded(const VisibilityIntervalSet& intervals, float t) {
+  if (intervals.empty() || intervals.rbegin()->end < t) return intervals.end();
+  const auto first = intervals.begin();
+  if (!(first->end < t)) return first;
+  // The set's order compares the held ends with the probe's start; its other values do not matter.
+  return intervals.lower_bound(VisibilityInterval{t, t, 0.0f, 0.0f});
 }
 
 bool Finite(const VisibilityInterval& i) {
@@ -114,7 +126,8 @@
   VisitParam(v, "fadeOut", fadeOut, ReadForm::SetNotify);
 
   // Loaded intervals pass through AddInterval, so one that overlaps an earlier one or is no real
-  // span is dropped without failing the load.
+  // span is dropped without failing the load. Writing stores them in the set's time order, so a
+  // saved list comes back sorted and each interval goes in behind the last without a search.
   VisitList<VisibilityInterval>(
       v, "intervals", intervals,
       [&v](VisibilityInterval& i) {
@@ -131,15 +144,22 @@
   // The set's order is only sound for real spans; anything else could not
   // be found again and would disturb the lookups of its neighbours.
   if (!Finite(interval) || interval.end < interval.start) return false;
-  return intervals.insert(interval).second;
+  // Held intervals do not overlap and are sorted, so only the first one not over at the new start
+  // can be in the way. If it begins after the new end, the new interval belongs right before it,
+  // and the set can take that position as a hint instead of searching again.
+  const auto next = FirstNotEnded(intervals, interval.start);
+  if (next != intervals.end() && !(interval.end < next->start)) return false;
+  intervals.insert(next, interval);
+  return true;
 }
 
 // May return an interval that has not begun but starts within 3 seconds, so callers must compare
 // its start themselves. With [1, 2] and [6, 8], time 2.5 gives null because 6 is beyond 5.5, while
 // 3.5 gives [6, 8].
 const VisibilityInterval* DS_TimeLineControl::IntervalAtCycleTime() const {
-  const VisibilityInterval probe{cycleTime, cycleTime + 3.0f, 0.0f, 0.0f};
-  const auto it = intervals.lower_bound(probe);  // the first one with end >= cycleTime
+  // Visibility and Kind both come through here, and particle code asks them often within a frame,
+  // so times at either end of the set must stay cheap.
+  const auto it = FirstNotEnded(intervals, cycleTime);
   if (it == intervals.end() || it->start > cycleTime + 3.0f) return nullptr;
   return &*it;
 }
